On Windows, each output stream of a child process is read on its own thread, so the stdout and stderr sinks can run at the same time, although `OutputSink` promises one reading thread per process. Cutting off streams that a background child still holds also relies on cancelling blocked reads over and over. Both streams should be read on a single thread, with neither able to starve the other, and reading should stop promptly at the cut-off. If a thread cannot be started, `Process::start` should fail before the command has run any code, without launching a helper command to end it.

The contract of `OutputSink` says that a sink runs on the thread that reads the process's streams, that there is one such thread per process, and that a blocking sink holds up the other stream. The Windows implementation does something else. It has `readers[2]`, and each thread runs `readStream` with its own index and calls its own sink. A caller who trusts the contract and shares one unguarded string between both sinks therefore has a data race on Windows.

This file itself shows the consequence. `killWithTaskkill` assigns one `collect` lambda to both sinks and needs `outMu` to protect `output`. That mutex exists only because of the two reader threads. Callers that work on both platforms probably do not all take the same precaution, and they should not have to.

The two threads follow from the kind of pipe. `CreatePipe` gives ends that only support synchronous reads, and a thread blocked in `ReadFile` on stdout cannot notice anything on stderr. Polling with `PeekNamedPipe` would allow one thread, but it trades latency against idle wake-ups. I prefer overlapped reads, because one thread can then wait for both streams at once.

Overlapped reads need a named pipe, since `CreatePipe` has no option for them. The new `createOutputPipe` creates the read end with `FILE_FLAG_OVERLAPPED` and opens the write end with `CreateFileW` without that flag. The write end has to stay synchronous because an ordinary program writes to its standard output without an `OVERLAPPED`. The read end gets no inheritable security attributes, so the two `SetHandleInformation` calls are no longer needed.

A named pipe needs a name that is free. I build it from the process id and a counter, and I ask for the first and only instance, so creation fails rather than attaching to an existing pipe. A background child from an earlier program with the same process id could in theory still hold such a name. For that reason `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY` move on to the next number, for at most 16 attempts. The function returns the error code directly, so no cleanup in between can disturb the last error, and the caller keeps the "pipe: " text.

The state of a stream now belongs together: the pipe, the event, the `OVERLAPPED`, the buffer and the sink. I put them in a nested `Stream`, because the buffer and the `OVERLAPPED` must stay valid until the system has finished with the read. The event is manual-reset, so a completed read stays visible to both the wait and `GetOverlappedResult`. A read that completes at once also signals the event, so it needs no separate path.

Fairness needs attention once one thread serves both streams. `WaitForMultipleObjects` reports the lowest signalled index, so with a fixed order a child that floods stdout could keep stderr waiting indefinitely. I place the stream that was not served last in front. If both events are signalled after a stdout chunk, `first` is 1 and stderr is served next. The stop event always has index 0, so a busy stream cannot delay the cut-off by more than the sink call in progress.

The cut-off becomes simpler as well. Today the waiter sets `stopReading` and then loops: it calls `CancelSynchronousIo` on both duplicated thread handles, waits up to 10 milliseconds and tries again. The repetition is needed because a cancel that arrives just before a thread enters `ReadFile` has no effect. With an event there is no such window, since the signal stays set until the reader looks at it. The reader then cancels its own outstanding reads and waits for them to end.

Take a command that exits while a background child keeps both pipes open, with the default `outputGrace` of 5000 milliseconds. Under the present lines, `streamsClosedWithin(grace)` returns false after that time and the waiter enters the cancel loop until both threads have called `streamClosed`. Under the new lines, the same false result leads to one `SetEvent`. The reader wakes with index 0, cancels two reads, calls `streamClosed` twice and returns. `outputCutOff` is true in both cases, and bytes that arrive after the stop are dropped in both.

For the sinks, take a child that writes "out" to stdout and "err" to stderr at nearly the same moment, with both sinks appending to one string. Today the two `append` calls can overlap. With the new loop, one call returns before the other starts, so the string holds "outerr" or "errout". The order between the streams is still not guaranteed, and I do not want to suggest that it is. In `killWithTaskkill` the mutex can go, because the waiter joins the reader before it publishes the result, so `output` is complete once `wait` has returned.

Thread start-up is the other part of `start` that has to change. At present the main thread is resumed first and the threads are created afterwards. If `std::thread` throws, the catch block calls `killWithTaskkill`, which prepares a `taskkill` command and probably starts it through this same `start`. That nested call needs threads too, so under a lasting thread limit it would fail in the same way and try to kill its own child with yet another `taskkill`. Nothing in the catch block bounds that chain.

The process is already created suspended, so I can create the threads before `ResumeThread`. If that fails, the command has not executed anything and has no descendants, and `TerminateProcess` on that one handle is enough. The catch block then waits for the end, signals the stop event and joins the reader if it did start. The "start thread: " text stays. On the normal path the waiter merely begins to wait on a process that is still suspended, which is harmless.

The `Impl` now has to exist before the spawn, because it owns the read ends and the events. This has a benefit: both buffers and all three events are allocated before any process exists, so a failure there leaves nothing to clean up beyond handles. There is one new failure text, "event: " followed by the system's message. A caller may also notice that a blocked stdout sink now delays stderr on Windows, which is exactly what the contract describes. A sink that waits for output on the other stream would hang, but that would already break the documented rule.

A test should pin down the contract rather than the mechanism. One child writes several hundred kilobytes to both streams, while the sinks record their thread id and whether another sink call is active; there should be one id and no overlap, and the byte counts should be complete. A second case floods stdout and writes one line to stderr, and expects that line to arrive before the flood ends. A third uses a short `outputGrace` with a background sleeper and expects `outputCutOff` without a long delay. The thread-limit path is hard to provoke reliably, so I would check that one by reading.

@@ -23,19 +23,54 @@
   h = nullptr;
 }
 
-// Handles of one spawn, closed on every way out.
+// The child's ends of its standard streams, closed on every way out.
 struct SpawnHandles {
-  HANDLE outRead = nullptr, outWrite = nullptr;
-  HANDLE errRead = nullptr, errWrite = nullptr;
+  HANDLE outWrite = nullptr;
+  HANDLE errWrite = nullptr;
   HANDLE nul = nullptr;
   ~SpawnHandles() {
-    closeHandle(outRead);
     closeHandle(outWrite);
-    closeHandle(errRead);
     closeHandle(errWrite);
     closeHandle(nul);
   }
 };
+
+// The most that one read of an output stream takes, and the room its pipe has for unread output.
+constexpr DWORD kStreamBufferSize = 64 * 1024;
+
+// Opens the pipe of one output stream: a read end for overlapped reads, which CreatePipe does not
+// offer, and a write end for the child, inheritable and synchronous as programs expect their
+// standard streams to be. Returns 0, or the error code of the failed call.
+DWORD createOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+  static std::atomic<uint64_t> serial{0};
+  std::wstring name;
+  DWORD err = 0;
+  // A background child of an earlier program with this process id may still hold a name: go on to
+  // the next one then.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(serial.fetch_add(1));
+    HANDLE pipe = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kStreamBufferSize, 0,
+        nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) {
+      readEnd = pipe;
+      err = 0;
+      break;
+    }
+    err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_PIPE_BUSY) break;
+  }
+  if (err != 0) return err;
+
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  writeEnd = file;
+  return 0;
+}
 
 bool equalsIgnoreCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
@@ -109,20 +144,59 @@
 }  // namespace
 
 struct Process::Impl : ProcessState {
+  // One output stream of the child, with the single read that is under way on it while it is open.
+  struct Stream {
+    HANDLE pipe = nullptr;
+    HANDLE arrived = nullptr;  // manual-reset event, signalled when the read has ended
+    OVERLAPPED op{};
+    std::vector<char> buf = std::vector<char>(kStreamBufferSize);
+    OutputSink sink;
+    bool open = true;
+
+    ~Stream() {
+      closeHandle(pipe);
+      closeHandle(arrived);
+    }
+
+    // Starts the next read; false when the stream has ended. A read that completes at once signals
+    // the event like any other.
+    bool startRead() {
+      op = {};
+      op.hEvent = arrived;
+      return ReadFile(pipe, buf.data(), static_cast<DWORD>(buf.size()), nullptr, &op) ||
+             GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Hands the bytes of the ended read to the sink; false when the read found a broken pipe (every
+    // writer gone), which ends the stream.
+    bool deliver() {
+      DWORD got = 0;
+      if (!GetOverlappedResult(pipe, &op, &got, FALSE)) return false;
+      if (got > 0 && sink) sink(std::string_view(buf.data(), got));
+      return true;
+    }
+
+    // Gives up the read under way. The system may use the buffer until the read has really ended,
+    // so this waits for that.
+    void cancelRead() {
+      CancelIoEx(pipe, &op);
+      DWORD got = 0;
+      GetOverlappedResult(pipe, &op, &got, TRUE);
+    }
+  };
+
   HANDLE process = nullptr;
   // Every process of the tree belongs to this job, also one whose parent has ended, which
   // taskkill's walk along parent links cannot find. Null when the system refused the job.
   HANDLE job = nullptr;
   DWORD pid = 0;
   std::chrono::milliseconds grace{0};
-  OutputSink sinks[2];
-  HANDLE streams[2] = {nullptr, nullptr};
-  std::atomic<bool> stopReading{false};
-
-  std::thread readers[2];
-  // Real handles of the reader threads (std::thread's native handle is not one everywhere), set by
-  // each reader before its first read, so that a blocked read can be cancelled.
-  std::atomic<HANDLE> readerHandles[2] = {nullptr, nullptr};
+  Stream streams[2];  // stdout, stderr; used by the reader thread alone once it runs
+  // Manual-reset event that tells the reader to give up streams that are still open.
+  HANDLE stopReading = nullptr;
+
+  // Reads both streams, so the two sinks never run at the same time.
+  std::thread reader;
   std::thread waiter;
 
   // Serialises kills with the end of the wait. The process handle stays open until the object goes,
@@ -131,30 +205,56 @@
   bool collected = false;
 
   ~Impl() {
-    closeHandle(streams[0]);
-    closeHandle(streams[1]);
-    for (auto& h : readerHandles) {
-      if (HANDLE t = h.exchange(nullptr)) CloseHandle(t);
-    }
+    closeHandle(stopReading);
     closeHandle(process);
     closeHandle(job);
   }
 
-  void readStream(int index) {
-    HANDLE self = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS)) {
-      readerHandles[index].store(self);
-    }
-    std::vector<char> buf(64 * 1024);
-    while (!stopReading.load()) {
-      DWORD got = 0;
-      // A broken pipe (every writer gone) ends the stream; so does a read cancelled by the waiter.
-      if (!ReadFile(streams[index], buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) break;
-      if (got == 0 || stopReading.load()) continue;
-      if (sinks[index]) sinks[index](std::string_view(buf.data(), got));
-    }
+  // Returns 0, or the error code of the failed call.
+  DWORD createEvents() {
+    stopReading = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stopReading == nullptr) return GetLastError();
+    for (auto& s : streams) {
+      s.arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (s.arrived == nullptr) return GetLastError();
+    }
+    return 0;
+  }
+
+  void endStream(Stream& s) {
+    s.open = false;
     streamClosed();
+  }
+
+  void readStreams() {
+    for (auto& s : streams) {
+      if (!s.startRead()) endStream(s);
+    }
+    size_t first = 0;
+    while (true) {
+      // The wait reports the lowest signalled index: the stop event comes before any output, and
+      // the stream served last comes last, so that a busy stream cannot starve the other.
+      HANDLE events[3] = {stopReading, nullptr, nullptr};
+      size_t waiting[3] = {};
+      DWORD count = 1;
+      for (size_t i : {first, 1 - first}) {
+        if (!streams[i].open) continue;
+        waiting[count] = i;
+        events[count++] = streams[i].arrived;
+      }
+      if (count == 1) return;
+      DWORD woken = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+      if (woken == WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + count) break;
+      size_t served = waiting[woken - WAIT_OBJECT_0];
+      first = 1 - served;
+      Stream& s = streams[served];
+      if (!s.deliver() || !s.startRead()) endStream(s);
+    }
+    for (auto& s : streams) {
+      if (!s.open) continue;
+      s.cancelRead();
+      endStream(s);
+    }
   }
 
   KillResult killWithTaskkill();
@@ -166,18 +266,9 @@
     if (waitErr == 0 && !GetExitCodeProcess(process, &code)) waitErr = GetLastError();
 
     bool cutOff = !streamsClosedWithin(grace);
-    if (cutOff) {
-      stopReading.store(true);
-      // A background child still holds the pipes: interrupt the blocked reads until both readers
-      // have noticed.
-      while (!streamsClosedWithin(std::chrono::milliseconds(0))) {
-        for (auto& h : readerHandles) {
-          if (HANDLE t = h.load()) CancelSynchronousIo(t);
-        }
-        streamsClosedWithin(std::chrono::milliseconds(10));
-      }
-    }
-    for (auto& r : readers) r.join();
+    // A background child still holds the pipes: the reader gives them up.
+    if (cutOff) SetEvent(stopReading);
+    reader.join();
     {
       std::lock_guard lock(killMu);
       collected = true;
@@ -222,14 +313,11 @@
 
 KillResult Process::Impl::killWithTaskkill() {
   // taskkill /T follows the parent links from the process down, so the tree goes with it.
-  std::mutex outMu;
   std::string output;
   ProcessOptions kill;
   kill.argv = {"taskkill", "/T", "/F", "/PID", std::to_string(pid)};
-  auto collect = [&](std::string_view bytes) {
-    std::lock_guard l(outMu);
-    output.append(bytes);
-  };
+  // Both sinks run on the one reader thread, which has ended when wait returns: no lock needed.
+  auto collect = [&](std::string_view bytes) { output.append(bytes); };
   kill.stdoutSink = collect;
   kill.stderrSink = collect;
   std::optional<Error> taskkillErr;
@@ -246,7 +334,6 @@
   if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) {
     return {KillOutcome::AlreadyFinished, std::nullopt};
   }
-  std::lock_guard l(outMu);
   std::string text(trimSpace(output));
   if (!text.empty()) return {KillOutcome::Failed, Error::plain(text)};
   if (taskkillErr) return {KillOutcome::Failed, *taskkillErr};
@@ -265,13 +352,17 @@
     return fail(Error::plain("exec: " + quote(program) + ": executable file not found in %PATH%"));
   }
 
+  // Everything the reader needs exists before the process does, so that a failure here leaves
+  // nothing to end.
+  auto impl = std::make_unique<Impl>();
+  if (DWORD err = impl->createEvents(); err != 0) {
+    return fail(Error::plain("event: " + systemErrorText(err)));
+  }
   SpawnHandles h;
+  DWORD pipeErr = createOutputPipe(impl->streams[0].pipe, h.outWrite);
+  if (pipeErr == 0) pipeErr = createOutputPipe(impl->streams[1].pipe, h.errWrite);
+  if (pipeErr != 0) return fail(Error::plain("pipe: " + systemErrorText(pipeErr)));
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&h.outRead, &h.outWrite, &inherit, 0) || !CreatePipe(&h.errRead, &h.errWrite, &inherit, 0)) {
-    return fail(Error::plain("pipe: " + systemErrorText(GetLastError())));
-  }
-  SetHandleInformation(h.outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(h.errRead, HANDLE_FLAG_INHERIT, 0);
   h.nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   if (h.nul == INVALID_HANDLE_VALUE) {
     h.nul = nullptr;
@@ -313,7 +404,8 @@
   std::wstring envBlock;
   if (!options.extraEnv.empty()) envBlock = buildEnvironmentBlock(options.extraEnv);
 
-  // Started suspended so that it joins its job before it can start anything of its own.
+  // Started suspended so that it joins its job before it can start anything of its own, and runs
+  // only once the threads that watch it do.
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
@@ -322,37 +414,33 @@
   if (!ok) return fail(Error::plain("exec: " + program + ": " + systemErrorText(GetLastError())));
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) closeHandle(job);
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
+  // The child has its own copies; ours would keep the streams open past its end.
   closeHandle(h.outWrite);
   closeHandle(h.errWrite);
   closeHandle(h.nul);
 
-  auto impl = std::make_unique<Impl>();
   impl->process = pi.hProcess;
   impl->job = job;
   impl->pid = pi.dwProcessId;
   impl->grace = options.outputGrace;
-  impl->sinks[0] = std::move(options.stdoutSink);
-  impl->sinks[1] = std::move(options.stderrSink);
-  impl->streams[0] = std::exchange(h.outRead, nullptr);
-  impl->streams[1] = std::exchange(h.errRead, nullptr);
+  impl->streams[0].sink = std::move(options.stdoutSink);
+  impl->streams[1].sink = std::move(options.stderrSink);
   Impl* raw = impl.get();
   try {
-    raw->readers[0] = std::thread([raw] { raw->readStream(0); });
-    raw->readers[1] = std::thread([raw] { raw->readStream(1); });
+    raw->reader = std::thread([raw] { raw->readStreams(); });
     raw->waiter = std::thread([raw] { raw->waitForExit(); });
   } catch (const std::system_error& e) {
-    // Without its threads the tree must not run unwatched: end it, and the readers that did start
-    // end with its pipes.
-    raw->killWithTaskkill();
-    if (raw->job != nullptr) TerminateJobObject(raw->job, 1);
+    // The process is still suspended and has started nothing, so there is no tree to look for:
+    // ending the process itself is enough. A taskkill would need the same threads again.
+    TerminateProcess(raw->process, 1);
+    CloseHandle(pi.hThread);
     WaitForSingleObject(raw->process, INFINITE);
-    for (auto& r : raw->readers) {
-      if (r.joinable()) r.join();
-    }
+    SetEvent(raw->stopReading);
+    if (raw->reader.joinable()) raw->reader.join();
     return fail(Error::plain(std::string("start thread: ") + e.what()));
   }
+  ResumeThread(pi.hThread);
+  CloseHandle(pi.hThread);
   return std::unique_ptr<Process>(new Process(std::move(impl)));
 }
 
